When `run_abandonable` returns normally, the objects captured by `work` may still be alive. The thread that ran the work keeps its own reference past the point where it reports completion, so the last release can happen on that detached thread after the caller has moved on. A caller that hands over a socket, a handle or a shared object cannot tell when it is gone. On a normal return, everything the work owned should already have been released. A raised cancel should still end the wait at once, even while that release is running.

The gap is in how `run_abandonable` shares the work. The callable lives in a `shared_ptr` called `job`, and both the calling function and the lambda given to `std::thread` hold a copy. The thread runs `(*job)()`, sets `progress->done` under the mutex and notifies. Its copy of `job` goes only when the closure is destroyed, which is after that notification. The waiter can therefore wake, return and drop its own copy first, leaving the detached thread with the last reference.

A concrete case shows the effect. Suppose the caller holds a `shared_ptr` with a use count of 1 and passes a lambda that captures a copy, so the count is 2 while the work exists. After a normal return the caller may read 2 or 1, depending on whether the thread has destroyed its closure yet. If the caller drops its own pointer straight away, the object's destructor may run on the detached thread, possibly while the process is shutting down. The proxy resolver passes exactly this kind of lambda, capturing a shared `run`, so the pattern is in real use.

The rule I want is that the work is destroyed before `done` is set. The smallest step would be to make the thread's lambda mutable and reset its `job` just before reporting. That closes the late release on the thread, but the calling function still holds its own copy, so the final destruction moves to the caller after the wait is over. A destructor that blocks, for example while closing a handle, would then hold up the caller at a point where `cancel` can no longer help.

So I prefer a single owner. The callable moves into `Progress`, which both sides already share, and a `perform()` member takes it out with `std::exchange`, runs it from a local variable and lets that local go at the end of the scope. When `perform()` returns, the captures have been destroyed on the thread that did the work. With the lambda above, the count is back to 1 before `done` becomes true, so the caller reads 1 after every normal return. I use `std::exchange` with `nullptr` because a moved-from `std::function` has an unspecified value, whereas this leaves `job` definitely empty.

Keeping the callable in `Progress` also preserves what the separate pointer was for. If `std::thread` cannot start, it throws `std::system_error` before anything has run, and the callable is still in `progress->job`. The fallback calls the same `perform()` on the calling thread. An exception thrown by the work there still propagates to the caller as it does now, because `perform()` catches nothing.

On the work's own thread, the existing `catch (...)` stays around the call. If the work throws, unwinding out of `perform()` destroys the captures first, then the failure is traced with the same text, and then `done` is set. The guarantee therefore holds for a call that fails too, even though the work is told not to throw.

Cancellation keeps its meaning. The waiter still sleeps until `done` or `cancelled` is set, and throws only if `done` is false. The visible difference is that a slow destructor now counts as part of the work, so a normal return may come a little later. If `cancel` is raised during that destructor, `done` is still false and the caller gets the cancelled error immediately. An abandoned call releases its captures on its own thread once the work ends, which is the only place that can do it safely.

The new member needs no locking. The caller fills `job` before the thread starts, and afterwards only the thread that performs the work touches it; the mutex goes on guarding the two flags. Setting a flag under the lock and then notifying is written out twice today, once for completion and once for the wake-up, so I fold both into a small `mark()` member. That leaves the order of release and report easy to read in the thread's body.

A test should pass a lambda that captures a `shared_ptr` and check that `use_count()` is 1 right after `run_abandonable` returns, repeated many times because the present fault depends on scheduling. A second test could capture an object whose destructor waits on a latch, raise the signal during that wait, and expect `HttpError` of kind `Cancelled` before the latch opens. The latch itself must be owned by the captured object, since the destructor outlives the call in that case.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "http/http_client.h"
 #include "trace/failure_trace.h"
@@ -35,40 +36,49 @@
   if (cancel.raised()) throw cancelled_error();
   // Shared with the thread, which may outlive this call.
   struct Progress {
-    std::mutex mutex;
+    std::function<void()> job;  // touched only by whoever performs it
+    std::mutex mutex;           // guards done and cancelled
     std::condition_variable changed;
     bool done = false;
     bool cancelled = false;
+
+    // Runs the job and destroys it, with all it owns, before returning:
+    // the Progress itself may be held for longer by either side.
+    void perform() {
+      const auto running = std::exchange(job, nullptr);
+      running();
+    }
+
+    // Sets `done` or `cancelled` and wakes the waiter.
+    void mark(bool& flag) {
+      {
+        const std::lock_guard lock(mutex);
+        flag = true;
+      }
+      changed.notify_all();
+    }
   };
   const auto progress = std::make_shared<Progress>();
-  // Held by pointer: a thread that cannot be started must leave it here to run.
-  const auto job = std::make_shared<std::function<void()>>(std::move(work));
+  // Kept in the shared part: a thread that cannot be started must leave it
+  // here to run.
+  progress->job = std::move(work);
   try {
-    std::thread([progress, job] {
+    std::thread([progress] {
       try {
-        (*job)();
+        progress->perform();
       } catch (...) {
         // The job is told not to throw; no exception may end a thread.
         trace_current_failure("a call on a thread of its own");
       }
-      {
-        const std::lock_guard lock(progress->mutex);
-        progress->done = true;
-      }
-      progress->changed.notify_all();
+      // Only now: the caller may rely on what the job owned being gone.
+      progress->mark(progress->done);
     }).detach();
   } catch (const std::system_error& error) {
     trace_failure("starting a thread for a call that a cancel may abandon; running it in place", error);
-    (*job)();
+    progress->perform();
     return;
   }
-  const auto registration = cancel.on_raise([progress] {
-    {
-      const std::lock_guard lock(progress->mutex);
-      progress->cancelled = true;
-    }
-    progress->changed.notify_all();
-  });
+  const auto registration = cancel.on_raise([progress] { progress->mark(progress->cancelled); });
   std::unique_lock lock(progress->mutex);
   progress->changed.wait(lock, [&] { return progress->done || progress->cancelled; });
   if (!progress->done) throw cancelled_error();
